When a grammar file is broken, the error barely helps its author. It says a rule must be an object or a pattern does not compile, but not which rule. An include loop is reported only as nesting too deep. Worse, a value of the wrong type under a key that is read, such as a number for "scope" or a text for "ignoreCase", is quietly taken as missing, so the grammar loads and highlights wrongly. Errors in rules should name their place in the JSON, syntax errors their line, and loops their includes. Wrongly typed values should be refused. Well-formed grammars must compile as before.

A grammar is written by hand, and the compiler is the first reader that checks it. Today its GrammarError messages describe the kind of fault but never the position. "a rule must be an object" and "words must be non-empty texts" could apply to any entry of any list, so in a file with many nested regions the author has to search by hand.

The cause is that parseList and parseRule receive only a JSON value. Nothing in their arguments says how they got there, so at the moment of the throw the position is already unknown. Resolving is worse off: by then an include is only a QString in the Item variant, and the list it came from cannot be recovered.

The second weakness is how values are read. Calls such as object.value(...).toString() return an empty string both for a missing key and for a value of another type. A rule like {"match": "x", "scope": 5} therefore compiles, and its scope becomes -1, which means no scope. The same holds for toBool() on "ignoreCase": the text "true" yields false. An author who makes this mistake gets no error, just wrong colours.

Sometimes the wrong type does lead to an error, but a misleading one. For {"begin": "x", "end": 5} the end pattern reads as empty, and the message is "pattern does not compile: " with nothing after the colon. If that rule is the second in the root list, the new message is "rules[1].end: must be a text". The scope example as the first rule gives "rules[0].scope: must be a text" instead of compiling.

I pass the place down as a string argument. parseList receives the place of its list and derives one such as "rules[1]" for each entry, parseRule receives that, and keyPlace appends the key when a single value is at fault. The alternative is a stack of steps inside Compiler that is pushed and popped around each value. That would avoid building strings that are never printed, but it needs a guard class and hidden state. Building a few short strings per rule should cost little next to compiling and optimizing a regular expression, so I prefer the explicit argument.

Another option is to catch GrammarError at each level and rethrow it with a prefix. That spreads try blocks over the recursion, and it still does not help resolve, which runs after parsing has finished. For resolving, the place has to be stored anyway, so Item now holds an Include with a name and a place instead of a bare name.

Reading typed text goes through one helper, textAt. A missing key still gives an empty string, because optional keys such as "scope" and "language" rely on it. Any other non-text value throws, and that includes an explicit null. This agrees with parseList, which already rejects null for a list because only an undefined value counts as missing. The repository and ignoreCase get the same treatment with their own expected types.

Pattern errors deserve more than a place. compilePattern now separates the empty case, which reports "pattern is missing or empty", from an expression that QRegularExpression refuses. The latter still quotes the pattern and adds errorString() and patternErrorOffset(). A region without "end" keeps failing through the empty case, so the comment above that function stays true.

For includes, resolve now receives the chain of names that led to the current list instead of a depth. A name that is already in the chain can only lead back to itself, so today such a chain always ends in an exception once the depth passes 8. Refusing it at the first repetition changes the moment and the text, not the outcome. With a root list that includes "#a" and an "a" list whose first entry includes "#a", the message today is "includes nest too deep". It becomes "repository.a[0]: includes form a loop: #a > #a".

The limit for chains without a repetition must not move. Today the root list has depth 0, eight includes in a row are accepted, and the ninth throws. With names.size() > kMaxIncludeDepth, where names already contains the include being followed, the ninth name is again the one that fails. The comment on the constant calls a chain of that length a loop. Since loops now have their own check, the comment has to say that a longer chain is refused even when it is none.

A region that includes its own list must stay legal. resolve only pushes the region's pointer and continues, without entering its inner list, and finish resolves each region's items in a separate call. That call starts with an empty chain, so "#block" inside a region of "#block" is not mistaken for a loop. The order of the resulting rules is unaffected, because the included rules are still inserted where the include stands.

JSON that does not parse never reaches the compiler, so it has no place in this sense. QJsonParseError offers a byte offset, which is awkward in an editor, so I count the newlines before it and report a line together with the parser's own text. A document that parses but is not an object keeps the message "not a JSON object", now without also covering syntax errors.

Callers notice two things: different message texts, and a GrammarError for wrongly typed values that used to pass. The exception type is unchanged, and the tests I know of check that type rather than the text. One of them also expects grammar files to compile without throwing, and it is a useful guard here. It still has to be checked that none of those files relies on a wrongly typed value; that seems unlikely, since such a value had no effect.

New tests should compare the text of what(), because the place is the point of the change. I would pin the "rules[1].end" and "rules[0].scope" cases, a fault inside a nested region such as "rules[0].rules[2].match", a bad word such as "rules[0].words[1]", and the self-including list. For the boundary, eight lists in a row must compile and a ninth must fail with all nine names. A region that includes its own list should still compile, and a grammar with missing optional keys should keep giving -1 for its scopes.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON grammar text into linked rule objects and hands out one shared Grammar per name.
- * Compilation takes two passes: parsing creates the rules while keeping includes as bare names,
+ * Compilation takes two passes: parsing creates the rules while keeping includes as names, each
+ * with its place in the JSON so that an error found later can still point at it,
  * then resolving replaces those names with pointers into the finished rules. Rule numbers and
  * scope numbers are drawn from the owning set, so they stay distinct across its grammars. One
  * recursive mutex guards the set, because a lookup compiles while holding it and compiling asks
@@ -15,27 +16,58 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
 #include <variant>
 
 namespace parvolan {
 
 namespace {
 
-// Includes may name lists that include others; a chain this long is a loop.
+// Includes may name lists that include others; a longer chain is refused even when it is no loop.
 constexpr int kMaxIncludeDepth = 8;
 
-using Item = std::variant<GrammarRule*, QString>;
+// An include is looked up only after parsing, so it keeps its place for the errors found then.
+struct Include {
+    QString name;
+    QString place;
+};
+
+using Item = std::variant<GrammarRule*, Include>;
 using Items = std::vector<Item>;
+
+// A place is the way to a value from the top of the JSON, like "repository.text[2].begin".
+[[noreturn]] void fail(const QString& place, const std::string& message) {
+    throw GrammarError(place.toStdString() + ": " + message);
+}
+
+QString keyPlace(const QString& place, const char* key) {
+    return place + QLatin1Char('.') + QLatin1String(key);
+}
+
+QString itemPlace(const QString& place, int index) {
+    return place + QStringLiteral("[%1]").arg(index);
+}
+
+// The text under a key, empty when the key is missing; a value of any other type throws.
+QString textAt(const QJsonObject& object, const char* key, const QString& place) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isString())
+        fail(keyPlace(place, key), "must be a text");
+    return value.toString();
+}
 
 // An empty pattern is refused although it is a valid expression; this is also how a region with no
 // "end" fails, since a missing key reads as an empty string.
-QRegularExpression compilePattern(const QString& pattern, bool ignoreCase) {
+QRegularExpression compilePattern(const QString& pattern, bool ignoreCase, const QString& place) {
+    if (pattern.isEmpty())
+        fail(place, "pattern is missing or empty");
     QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
     if (ignoreCase)
         options |= QRegularExpression::CaseInsensitiveOption;
     QRegularExpression re(pattern, options);
-    if (pattern.isEmpty() || !re.isValid())
-        throw GrammarError("pattern does not compile: " + pattern.toStdString());
+    if (!re.isValid())
+        fail(place, "pattern does not compile: " + pattern.toStdString() + " (" + re.errorString().toStdString() +
+                        " at offset " + std::to_string(re.patternErrorOffset()) + ")");
     // Compiles the expression now rather than during the first matches.
     re.optimize();
     return re;
@@ -49,52 +81,65 @@
         : m_set(set), m_grammar(grammar), m_ignoreCase(ignoreCase), m_nextRuleId(nextRuleId) {}
 
     // A missing list counts as empty, while any other value that is not an array throws. An entry
-    // with "include" is kept as a name only, and its other keys are ignored.
-    Items parseList(const QJsonValue& value) {
+    // with "include" is kept as a name and its place, and its other keys are ignored.
+    Items parseList(const QJsonValue& value, const QString& place) {
         Items items;
         if (value.isUndefined())
             return items;
         if (!value.isArray())
-            throw GrammarError("rules must be a list");
-        for (const QJsonValue& entry : value.toArray()) {
-            if (!entry.isObject())
-                throw GrammarError("a rule must be an object");
-            const QJsonObject object = entry.toObject();
+            fail(place, "must be a list");
+        const QJsonArray entries = value.toArray();
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString entryPlace = itemPlace(place, i);
+            if (!entries.at(i).isObject())
+                fail(entryPlace, "a rule must be an object");
+            const QJsonObject object = entries.at(i).toObject();
             if (object.contains(QLatin1String("include")))
-                items.emplace_back(object.value(QLatin1String("include")).toString());
+                items.emplace_back(Include{textAt(object, "include", entryPlace), entryPlace});
             else
-                items.emplace_back(parseRule(object));
+                items.emplace_back(parseRule(object, entryPlace));
         }
         return items;
     }
 
-    void setRepository(const QJsonObject& repository) {
+    // A missing repository counts as empty, like a missing list.
+    void setRepository(const QJsonValue& value) {
+        if (!value.isUndefined() && !value.isObject())
+            fail(QStringLiteral("repository"), "must be an object");
+        const QJsonObject repository = value.toObject();
         for (auto it = repository.begin(); it != repository.end(); ++it)
-            m_repository.insert(it.key(), parseList(it.value()));
+            m_repository.insert(it.key(), parseList(it.value(), QStringLiteral("repository.") + it.key()));
     }
 
     // Flattens a list, putting an included list's rules where the include stood, so the listed
     // order, which decides ties between matches, is kept. Rules are shared by pointer, not copied.
     // A region is not descended into, so a region in "#block" may include "#block" again; but a
-    // list "#a" that directly includes "#a" goes through depths 1 to 8 and throws at 9.
-    std::vector<const GrammarRule*> resolve(const Items& items, int depth = 0) {
+    // list "#a" that directly includes "#a" is a loop and throws. The chain holds the names of the
+    // includes that led to this list, outermost first.
+    std::vector<const GrammarRule*> resolve(const Items& items, const QStringList& chain = {}) {
         std::vector<const GrammarRule*> rules;
-        if (depth > kMaxIncludeDepth)
-            throw GrammarError("includes nest too deep");
         for (const Item& item : items) {
             if (const auto* rule = std::get_if<GrammarRule*>(&item)) {
                 rules.push_back(*rule);
                 continue;
             }
-            const QString& name = std::get<QString>(item);
+            const Include& include = std::get<Include>(item);
+            const QString& name = include.name;
             const Items* included = nullptr;
             if (name == QLatin1String("$self"))
                 included = &m_root;
             else if (name.startsWith(QLatin1Char('#')) && m_repository.contains(name.mid(1)))
                 included = &m_repository[name.mid(1)];
             else
-                throw GrammarError("unknown include: " + name.toStdString());
-            const std::vector<const GrammarRule*> more = resolve(*included, depth + 1);
+                fail(include.place, "unknown include: " + name.toStdString());
+            QStringList names = chain;
+            names.append(name);
+            // A name met again can only lead back to itself, so there is no need to go on.
+            const bool loop = chain.contains(name);
+            if (loop || names.size() > kMaxIncludeDepth)
+                fail(include.place, (loop ? "includes form a loop: " : "includes nest too deep: ") +
+                                        names.join(QStringLiteral(" > ")).toStdString());
+            const std::vector<const GrammarRule*> more = resolve(*included, names);
             rules.insert(rules.end(), more.begin(), more.end());
         }
         return rules;
@@ -104,54 +149,67 @@
     // "$self" reads it, and m_children is complete only once both the repository and the root have
     // been parsed.
     void finish(const QJsonValue& rootRules) {
-        m_root = parseList(rootRules);
+        m_root = parseList(rootRules, QStringLiteral("rules"));
         m_grammar.root = resolve(m_root);
         for (auto& [rule, items] : m_children)
             rule->rules = resolve(items);
     }
 
 private:
-    int scope(const QJsonObject& object, const char* key) {
-        const QString name = object.value(QLatin1String(key)).toString();
+    QRegularExpression pattern(const QJsonObject& object, const char* key, const QString& place) {
+        return compilePattern(textAt(object, key, place), m_ignoreCase, keyPlace(place, key));
+    }
+
+    int scope(const QJsonObject& object, const char* key, const QString& place) {
+        const QString name = textAt(object, key, place);
         return name.isEmpty() ? -1 : m_set.scopeId(name);
     }
 
     // Shapes are tried in the order words, match, begin, so a rule with several of these keys
     // takes the first. The grammar owns the rule on the heap, so the returned pointer stays good
     // while the owned list grows.
-    GrammarRule* parseRule(const QJsonObject& object) {
+    GrammarRule* parseRule(const QJsonObject& object, const QString& place) {
         auto rule = std::make_unique<GrammarRule>();
         // Must be unique in the set: the highlighter indexes one cache with id * 2 for the pattern
         // and id * 2 + 1 for the end, so rule 3 uses slots 6 and 7.
         rule->id = m_nextRuleId++;
-        rule->scope = scope(object, "scope");
+        rule->scope = scope(object, "scope", place);
         if (object.contains(QLatin1String("words"))) {
+            const QString wordsPlace = keyPlace(place, "words");
+            const QJsonValue list = object.value(QLatin1String("words"));
+            if (!list.isArray())
+                fail(wordsPlace, "must be a list");
+            const QJsonArray entries = list.toArray();
             QStringList words;
-            for (const QJsonValue& word : object.value(QLatin1String("words")).toArray()) {
-                if (!word.isString() || word.toString().isEmpty())
-                    throw GrammarError("words must be non-empty texts");
-                words.append(QRegularExpression::escape(word.toString()));
+            for (int i = 0; i < entries.size(); ++i) {
+                // Anything but a text reads as empty here.
+                const QString word = entries.at(i).toString();
+                if (word.isEmpty())
+                    fail(itemPlace(wordsPlace, i), "must be a non-empty text");
+                words.append(QRegularExpression::escape(word));
             }
             if (words.isEmpty())
-                throw GrammarError("words must not be empty");
+                fail(wordsPlace, "must not be empty");
             // The closing \b makes the order of words harmless: for "in|int" on the text "int",
             // "in" matches first, fails the boundary, and "int" is tried next.
-            rule->pattern = compilePattern(QStringLiteral("\\b(?:%1)\\b").arg(words.join(QLatin1Char('|'))), m_ignoreCase);
+            rule->pattern = compilePattern(QStringLiteral("\\b(?:%1)\\b").arg(words.join(QLatin1Char('|'))), m_ignoreCase,
+                                           wordsPlace);
         } else if (object.contains(QLatin1String("match"))) {
-            rule->pattern = compilePattern(object.value(QLatin1String("match")).toString(), m_ignoreCase);
+            rule->pattern = pattern(object, "match", place);
         } else if (object.contains(QLatin1String("begin"))) {
             rule->kind = GrammarRule::Kind::region;
-            rule->pattern = compilePattern(object.value(QLatin1String("begin")).toString(), m_ignoreCase);
-            rule->end = compilePattern(object.value(QLatin1String("end")).toString(), m_ignoreCase);
-            rule->beginScope = scope(object, "beginScope");
-            rule->endScope = scope(object, "endScope");
-            rule->language = object.value(QLatin1String("language")).toString();
+            rule->pattern = pattern(object, "begin", place);
+            rule->end = pattern(object, "end", place);
+            rule->beginScope = scope(object, "beginScope", place);
+            rule->endScope = scope(object, "endScope", place);
+            rule->language = textAt(object, "language", place);
             // Only the unresolved items are stored here; finish() fills in the region's rules.
             // Parsing the inner list may itself append nested regions, which then come before this
             // one.
-            m_children.emplace_back(rule.get(), parseList(object.value(QLatin1String("rules"))));
+            m_children.emplace_back(rule.get(),
+                                    parseList(object.value(QLatin1String("rules")), keyPlace(place, "rules")));
         } else {
-            throw GrammarError("a rule needs match, words, begin or include");
+            fail(place, "a rule needs match, words, begin or include");
         }
         GrammarRule* raw = rule.get();
         m_grammar.owned.push_back(std::move(rule));
@@ -181,16 +239,24 @@
 std::unique_ptr<Grammar> GrammarSet::compile(const QString& name, const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset, while whoever mends the file looks for a line.
+        const auto line = json.left(error.offset).count('\n') + 1;
+        throw GrammarError("not valid JSON: " + error.errorString().toStdString() + " at line " + std::to_string(line));
+    }
+    if (!document.isObject())
         throw GrammarError("not a JSON object");
     const QJsonObject object = document.object();
+    const QJsonValue ignoreCase = object.value(QLatin1String("ignoreCase"));
+    if (!ignoreCase.isUndefined() && !ignoreCase.isBool())
+        fail(QStringLiteral("ignoreCase"), "must be true or false");
     auto grammar = std::make_unique<Grammar>();
     grammar->name = name;
     // Held while compiling, since the rule counter is passed by reference and shared by the whole
     // set.
     std::lock_guard lock(m_mutex);
-    Compiler compiler(*this, *grammar, object.value(QLatin1String("ignoreCase")).toBool(), m_nextRuleId);
-    compiler.setRepository(object.value(QLatin1String("repository")).toObject());
+    Compiler compiler(*this, *grammar, ignoreCase.toBool(), m_nextRuleId);
+    compiler.setRepository(object.value(QLatin1String("repository")));
     compiler.finish(object.value(QLatin1String("rules")));
     return grammar;
 }
